The test for the theme changed callbacks proves less than its name says. It never checks that a theme change leaves the font callback alone, or that a callback receives the user data it was registered with. Its checks that a callback stays silent run the moment the other callback fires, so a slightly late stray call goes unnoticed. FontCb is also never shown to be silent after its removal.

If an assertion ends the test early, both callbacks can stay registered for later tests. Please make the test catch these cases and always clean up after itself.

ChangedCallbacksFollowTheirOwnKeysUntilRemoved promises two things: each callback follows only its own keys, and a removed callback hears nothing more. The present lines cover only part of that. After the theme key is set to 2, the test waits for gColourCalls to move and goes straight on to the font size. It does not look at gFontCalls in between, so half of the separation between the two types is never checked.

That gap can hide a real fault. Suppose the library wrongly fires FontCb on the theme key. gFontCalls then becomes 1 before the font size is even written, and the next wait, which asks for gFontCalls > 0, is satisfied at once. The test passes, although the call came from the wrong key. With the new lines, gFontCalls is compared with 0 before the font size changes, so the same fault gives 1 against 0 and fails.

The second weakness is timing. RunLoopUntil stops the main loop once its condition holds, and the checks that ColourCb stayed silent follow directly. In the last step, the theme key is set to 1 and the font name to "Serif", and the loop stops when gFontCalls passes 1. The two notifications concern different keys, and nothing in the test guarantees that they arrive in the order of the writes. If the font one arrives first, gColourCalls is still 1 when it is compared, even if a call to the removed ColourCb is about to follow.

The remedy is to keep the loop running for a short while before each check that a callback did not run. WeatherTest::RunLoopFor already does this: it delivers whatever is pending for a given number of seconds. I use a shared SETTLE_SECONDS of 0.2, which adds about 0.8 seconds over the four places that need it. Waiting for a condition does not work here, because the absence of a call has no moment at which it becomes true. The positive waits keep RunLoopUntil, since they should end as soon as the call arrives.

The user data is the third gap. Both callbacks ignore their parameter, and both registrations pass nullptr, so a library that dropped the pointer or mixed up the two registrations would look correct. I register ColourCb with the address of gColourCalls and FontCb with the address of gFontCalls, and each callback stores the pointer it receives. After the first colour call, gColourData must equal &gColourCalls, and after the first font call, gFontData must equal &gFontCalls. Exchanged pointers therefore fail both comparisons.

I considered letting a single callback increment its counter through the user data, which would remove the globals. A wrong pointer would then crash the test program or silently change the wrong integer, and neither is a good failure message. Storing the pointer and comparing it gives a plain mismatch, and the named callbacks keep the test readable.

The refused duplicate registration becomes more useful in the same step. It currently passes nullptr, exactly like the first registration, so nobody could tell whether the refusal left the first one untouched. I pass &gFontCalls there instead. The call must still give UXT_THEME_ERROR_INVALID_PARAMETER, because a pair of type and callback can be registered only once, and the later check on gColourData shows that the original pointer survived.

The end of the test is thin for the font side. FontCb is removed successfully as the very last statement, and nothing afterwards shows that the removal had any effect. I add a second removal, which must give UXT_THEME_ERROR_INVALID_PARAMETER because the pair is then unknown. After that I remember gFontCalls, set the font size to 4, let the loop settle and expect the same count. The value differs from the 3 written earlier, so the write is a real change. I compare with the remembered count instead of a fixed number, because this step concerns silence after removal and not how many calls came before.

Cleanup needs care because several checks are ASSERT macros, which leave the test body at once. If setting the theme key fails, for example, the removals are skipped and both callbacks stay registered. ResetTheme restores only the style and the changeable-UI switch, so a repeated run in the same process would then fail on its first registration. A small CallbackGuard, declared at the top of the test, removes both callbacks in its destructor. After a normal run they are already gone, and the extra removals only return an error code that the guard ignores.

I prefer the guard to removals in TearDown, since only this test registers callbacks and the other tests should not have to know about them. The comment at the top of the file describes how state is put back between tests, so it should mention this as well. Everything stays within the test code, and the new expectations follow from the documented contract: colour callbacks fire on the theme key, and font callbacks fire on the font name and size keys.

@@ -3,7 +3,8 @@
  * files and applies the theme picked by a vconf key or an explicit style to process-wide Edje
  * colour and text classes. It also copies an applied colour onto single objects and delivers
  * change callbacks on the main loop. SetUp turns changeable UI on, and TearDown's ResetTheme puts
- * the style and the switch back, so one test's classes do not reach the next.
+ * the style and the switch back, so one test's classes do not reach the next. ResetTheme leaves
+ * change callbacks registered; the test that adds them takes them off with a CallbackGuard.
  */
 #include <uxt_theme.h>
 
@@ -192,35 +193,65 @@
     uxt_theme_delete_color_table(table);
 }
 
-// Call counters for the two callbacks, reset at the start of the test that uses them.
+// Call counters for the two callbacks and the user data each one last received, all reset at the
+// start of the test that uses them.
 int gColourCalls;
 int gFontCalls;
-void ColourCb(void*)
+void* gColourData;
+void* gFontData;
+void ColourCb(void* data)
 {
     ++gColourCalls;
-}
-void FontCb(void*)
+    gColourData = data;
+}
+void FontCb(void* data)
 {
     ++gFontCalls;
-}
+    gFontData = data;
+}
+
+// Removes both callbacks when the test ends, also when an ASSERT ends it early. Removing one that
+// is already gone only returns an error, which is ignored here.
+struct CallbackGuard
+{
+    ~CallbackGuard()
+    {
+        uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, ColourCb);
+        uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, FontCb);
+    }
+};
+
+// How long the loop keeps running before a check that a callback did not run, so that a late call
+// is still counted.
+const double SETTLE_SECONDS = 0.2;
 
 TEST_F(UxtThemeTest, ChangedCallbacksFollowTheirOwnKeysUntilRemoved)
 {
+    CallbackGuard guard;
     gColourCalls = gFontCalls = 0;
-    ASSERT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, ColourCb, nullptr),
+    gColourData = gFontData = nullptr;
+    ASSERT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, ColourCb, &gColourCalls),
               UXT_THEME_ERROR_NONE);
-    ASSERT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, FontCb, nullptr),
+    ASSERT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, FontCb, &gFontCalls),
               UXT_THEME_ERROR_NONE);
-    // Adding the same callback for the same type a second time is refused.
-    EXPECT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, ColourCb, nullptr),
+    // Adding the same callback for the same type a second time is refused, and the first
+    // registration keeps its user data, as the check after the first colour call shows.
+    EXPECT_EQ(uxt_theme_add_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, ColourCb, &gFontCalls),
               UXT_THEME_ERROR_INVALID_PARAMETER);
 
     ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 2), VCONF_OK);
     // Callbacks arrive on the main loop, so the loop runs until the counter moves, for three
     // seconds at most.
     EXPECT_TRUE(RunLoopUntil([] { return gColourCalls > 0; }));
+    EXPECT_EQ(gColourData, &gColourCalls);
+    // The theme change does not reach the font callback.
+    WeatherTest::RunLoopFor(SETTLE_SECONDS);
+    EXPECT_EQ(gFontCalls, 0);
+
     ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_FONT_SIZE, 3), VCONF_OK);
     EXPECT_TRUE(RunLoopUntil([] { return gFontCalls > 0; }));
+    EXPECT_EQ(gFontData, &gFontCalls);
+    WeatherTest::RunLoopFor(SETTLE_SECONDS);
     // The font-size change did not reach the colour callback, which stays at one call.
     EXPECT_EQ(gColourCalls, 1);
 
@@ -233,8 +264,18 @@
     ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_THEME, 1), VCONF_OK);
     ASSERT_EQ(vconf_set_str(UXT_THEME_KEY_FONT_NAME, "Serif"), VCONF_OK);
     EXPECT_TRUE(RunLoopUntil([] { return gFontCalls > 1; }));
+    // The two changes may arrive in either order, so the theme key gets time to arrive as well.
+    WeatherTest::RunLoopFor(SETTLE_SECONDS);
     EXPECT_EQ(gColourCalls, 1);
+
     EXPECT_EQ(uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, FontCb), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(uxt_theme_remove_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, FontCb),
+              UXT_THEME_ERROR_INVALID_PARAMETER);
+    // FontCb is removed too, so another font-size change no longer reaches it.
+    const int fontCallsAtRemoval = gFontCalls;
+    ASSERT_EQ(vconf_set_int(UXT_THEME_KEY_FONT_SIZE, 4), VCONF_OK);
+    WeatherTest::RunLoopFor(SETTLE_SECONDS);
+    EXPECT_EQ(gFontCalls, fontCallsAtRemoval);
 }
 
 TEST_F(UxtThemeTest, ShippedTablesHoldTheCodesThePagesReplaceInEveryTheme)
